The website link tests use the link only once or twice in a run. A successful opening is never followed by another click, a failed one is followed by a successful one, and the pointer visits the link once. A link that went dead after its first success, or a hover that started the browser, would pass unnoticed. Extend the tests so that they pin down repeated use: opening again after calculating and clearing, a first click with the pointer on the link, repeated failures, and repeated hovering that opens nothing. All existing checks must stay.

The tests around the link treat it mostly as something used once. The successful case clicks, calculates while the opener is held, releases the opener and expects one call. The hover case points at the link once and leaves it once. The failure case clicks with exit status 3, reads one box, then clicks again with status 0 and waits for a second call. Each of these is sound, but a person using the calculator keeps the window open and comes back to the link.

The clearest gap is a second click after a success. The only second click follows a failure, so it shows that an error does not disable the link. If the window kept some state after a successful start and ignored later clicks, the successful case would still see `opener.Calls().size() == 1` and pass.

The hover case has a quieter gap. It creates a `FakeOpener` but reads nothing from it after the run. Suppose the hover handler called the opener by mistake: the colour would still go to `Purple` and back to `normal`, and the test would pass. An emptiness check on `opener.Calls()` after `RunMainWith` closes that gap with one line.

I also want the hover repeated. The first visit starts from a link that has not been hovered in this run, while the second starts from one that has already been left once. That second transition is where a remembered inside or outside flag would go wrong. So the two moves and their waits run in a loop of two visits, and the underline is checked after each. The assertion that `normal` differs from `Purple` stays before the loop, because without it the waits would prove nothing.

For the second success I combine the clicks with ordinary work: click the link, wait for the first call, calculate, press `?Button2`, then click the link again and wait for the second call. A run that only calculates and clears can show that the link looks the same, but not that it still opens anything. I wait for the first call before going on, so that a missing first opening is not confused with a missing second one. That wait is an `ASSERT_TRUE`, since the rest of the run means little without it.

Take a program that ignores clicks after its first success. Under the present lines the successful case records one call, expects one and passes. In the new case the count stays at 1, the wait for 2 runs to `Bound` and fails, and the count after the run fails as well. With a link that works each time, two calls are recorded and both carry the expected address.

A further case starts with the pointer on the link. `ClickLink` sends the click straight to the hot area without moving the cursor, so the successful case clicks a link that the pointer need not be over. A real user always hovers before clicking. The new case points at the link, waits for `Purple`, checks that nothing has been opened yet, clicks, and expects exactly one call. The failure case does click a hovered link, but only after an earlier attempt, so it does not cover a first click in that state.

Repeated failure deserves its own case. With status 3 throughout, two clicks should give two boxes with the same caption, text and owner. The present failure case changes the status to 0 before its second click, so a window that reported only the first error would pass it: the box count would be 1, which is what that test expects. In the new case the second wait asks for 2 messages and fails. Afterwards the calculator is used once, to show that the error reports leave the rest of the window usable.

These cases would repeat code that is already there twice. Typing 150 and 200, pressing `?Button3` and comparing `?GP_Markup` with 33.33 appears in both calculating tests, and I need it in two more. I move it to a helper named `Calculate`. The expected value follows from the inputs: the profit is 200 minus 150, which is 50, and 50 divided by 150 is 33.33 percent. The comparison lives inside the helper, so no caller can calculate without checking the result.

`Calculate` has a limit that its comment should state. It types into the fields as the window opens them. I have not established what typing does to a field that already holds a value, so no run calls it twice. For the same reason I do not calculate again after `?Button2`, because the purpose here is the link and not the clearing of fields.

The checks on the opener's arguments go to a second helper, `ExpectOpened`. It compares the number of calls and then requires every call to be a list holding just `ExpectedOpenedWebsite()`. That keeps the existing protection against an extra argument and applies it to each call. The failure case gains from this too: today it waits for two calls but does not look at what they carried, whereas afterwards both the failed and the successful one must have received the address.

The box comparison becomes a third helper with the same three expectations, still reading the file text from `LinkText(window)`. In the repeated case I pass `alerts.Messages().back()` right after the wait, so the reference is used before another click can make the vector grow. In the existing failure case the first message is still the one examined, and the `ASSERT_TRUE` before it still guards the index.

I considered clicking twice while the opener is held, which would test overlapping openings. I leave that out, because nothing here establishes whether overlapping openings are meant to run side by side, and a test should not decide that. I also do not assert the link's colour after the pointer leaves a link that has been clicked, since a link might deliberately show that it has been visited. Exit statuses other than 3 and 0 stay out as well, because the messages for them are not established by these tests.

Timing needs the same care as in the existing tests. Calls and boxes arrive after the click, so each new expectation inside the event loop that one has arrived goes through `QTest::qWaitFor` with `Bound`. The final counts are read after `RunMainWith` returns, so a surplus call or box recorded by then is also caught. None of the new cases depends on the link's colour at the moment the window opens, so it does not matter where an earlier test left the cursor. All of this stays within the tests and needs nothing new from the fake opener or the alert capture.

@@ -57,6 +57,33 @@
     QCoreApplication::processEvents();
 }
 
+// Calculates once with the fields as the window opens them; no run calls it twice.
+void Calculate(QWidget& window) {
+    TypeInto(window, "?CostPrice", QStringLiteral("150"));
+    TypeInto(window, "?SellingPrice", QStringLiteral("200"));
+    Click(window, "?Button3");
+    // Shows that the calculation really ran: a profit of 50 on a cost of 150 is 33.33%.
+    EXPECT_EQ(Find<QLineEdit>(window, "?GP_Markup")->text(), QStringLiteral("33.33"));
+}
+
+// Exactly `count` calls reached the opener, and each got the address and nothing else.
+void ExpectOpened(const FakeOpener& opener, std::size_t count) {
+    EXPECT_EQ(opener.Calls().size(), count);
+    for (const QStringList& call : opener.Calls()) {
+        // The list has a single element, so an extra argument to the opener would fail too.
+        EXPECT_EQ(call, QStringList{ExpectedOpenedWebsite()});
+    }
+}
+
+// The box the window shows when xdg-open exits with 3.
+void ExpectNoApplicationBox(const toolkit::MessageRequest& box, QWidget& window) {
+    EXPECT_EQ(box.caption, QStringLiteral("Shell Execute Error:31"));
+    EXPECT_EQ(box.text, QStringLiteral("(31) There is no application associated with the "
+                                       "given file name extension. File:\n") +
+                            LinkText(window)->text());
+    EXPECT_EQ(box.owner, &window);
+}
+
 TEST(LinkWindow, OpeningSetsUpAnUnderlinedLinkUnderAHandAndStartsThePointerTimer) {
     TraceRecorder trace;
     FakeOpener opener;
@@ -85,16 +112,20 @@
         const std::uint32_t normal = Shown(window);
         // If the link were purple from the start, the waits below would prove nothing.
         ASSERT_NE(normal, Purple);
-        // The hot area is a direct child of the window, so its geometry is already in window
-        // coordinates.
-        PointAt(window, HotArea(window)->geometry().center());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return Shown(window) == Purple; }, Bound));
-        // A point near the window's top left corner, off the link.
-        PointAt(window, QPoint(2, 2));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return Shown(window) == normal; }, Bound));
-        EXPECT_TRUE(LinkText(window)->font().underline());
-        Click(window, "?Close");
-    });
+        // Twice, because the second visit starts from a link that was already left once.
+        for (int visit = 0; visit < 2; ++visit) {
+            // The hot area is a direct child of the window, so its geometry is already in window
+            // coordinates.
+            PointAt(window, HotArea(window)->geometry().center());
+            EXPECT_TRUE(QTest::qWaitFor([&] { return Shown(window) == Purple; }, Bound));
+            // A point near the window's top left corner, off the link.
+            PointAt(window, QPoint(2, 2));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return Shown(window) == normal; }, Bound));
+            EXPECT_TRUE(LinkText(window)->font().underline());
+        }
+        Click(window, "?Close");
+    });
+    EXPECT_TRUE(opener.Calls().empty()) << "pointing at the link started the opener";
 }
 
 TEST(LinkWindow, CalculateAndClearLeaveTheLinkAlone) {
@@ -106,12 +137,8 @@
         const std::uint32_t color = Shown(window);
         const QRect where = HotArea(window)->geometry();
 
-        TypeInto(window, "?CostPrice", QStringLiteral("150"));
-        TypeInto(window, "?SellingPrice", QStringLiteral("200"));
-        Click(window, "?Button3");
-        // Shows that the calculation really ran: a profit of 50 on a cost of 150 is 33.33%.
-        // Otherwise an unchanged link would say little.
-        EXPECT_EQ(Find<QLineEdit>(window, "?GP_Markup")->text(), QStringLiteral("33.33"));
+        // Checks its own result; without a real calculation an unchanged link would say little.
+        Calculate(window);
         Click(window, "?Button2");
         QCoreApplication::processEvents();
 
@@ -132,19 +159,48 @@
     RunMainWith([&](QWidget& window) {
         ClickLink(window);
         EXPECT_TRUE(window.isVisible());
-        TypeInto(window, "?CostPrice", QStringLiteral("150"));
-        TypeInto(window, "?SellingPrice", QStringLiteral("200"));
         // Calculating while the opener is held shows that the window does not wait for it to
         // finish.
-        Click(window, "?Button3");
-        EXPECT_EQ(Find<QLineEdit>(window, "?GP_Markup")->text(), QStringLiteral("33.33"));
+        Calculate(window);
         opener.Release();
         EXPECT_TRUE(QTest::qWaitFor([&] { return opener.Calls().size() == 1; }, Bound));
         Click(window, "?Close");
     });
-    ASSERT_EQ(opener.Calls().size(), 1U);
-    // The list has a single element, so an extra argument to the opener would fail too.
-    EXPECT_EQ(opener.Calls()[0], QStringList{ExpectedOpenedWebsite()});
+    ExpectOpened(opener, 1);
+    EXPECT_TRUE(alerts.Messages().empty());
+}
+
+TEST(LinkWindow, ClickingTheHoveredLinkOpensTheAddressOnce) {
+    FakeOpener opener;
+    AlertCapture alerts;
+    RunMainWith([&](QWidget& window) {
+        // As a user does it: the pointer is on the link before the first click.
+        PointAt(window, HotArea(window)->geometry().center());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Shown(window) == Purple; }, Bound));
+        EXPECT_TRUE(opener.Calls().empty());
+        ClickLink(window);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return opener.Calls().size() == 1; }, Bound));
+        Click(window, "?Close");
+    });
+    ExpectOpened(opener, 1);
+    EXPECT_TRUE(alerts.Messages().empty());
+}
+
+TEST(LinkWindow, TheLinkOpensTheAddressAgainAfterCalculateAndClear) {
+    FakeOpener opener;
+    AlertCapture alerts;
+    RunMainWith([&](QWidget& window) {
+        ClickLink(window);
+        // Waited for here, so that a missing first call is not taken for a missing second one.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return opener.Calls().size() == 1; }, Bound));
+        Calculate(window);
+        Click(window, "?Button2");
+        QCoreApplication::processEvents();
+        ClickLink(window);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return opener.Calls().size() == 2; }, Bound));
+        Click(window, "?Close");
+    });
+    ExpectOpened(opener, 2);
     EXPECT_TRUE(alerts.Messages().empty());
 }
 
@@ -158,12 +214,7 @@
         ClickLink(window);
         // Must stop on failure, because the next line reads the first message.
         ASSERT_TRUE(QTest::qWaitFor([&] { return alerts.Messages().size() == 1; }, Bound));
-        const toolkit::MessageRequest& box = alerts.Messages()[0];
-        EXPECT_EQ(box.caption, QStringLiteral("Shell Execute Error:31"));
-        EXPECT_EQ(box.text, QStringLiteral("(31) There is no application associated with the "
-                                           "given file name extension. File:\n") +
-                                LinkText(window)->text());
-        EXPECT_EQ(box.owner, &window);
+        ExpectNoApplicationBox(alerts.Messages()[0], window);
 
         PointAt(window, HotArea(window)->geometry().center());
         EXPECT_TRUE(QTest::qWaitFor([&] { return Shown(window) == Purple; }, Bound));
@@ -175,6 +226,27 @@
     });
     // Still one message after closing: the second, successful click raised none.
     EXPECT_EQ(alerts.Messages().size(), 1U);
+    // The failed call got the same address as the successful one.
+    ExpectOpened(opener, 2);
+}
+
+TEST(LinkWindow, EachFailedClickShowsItsOwnBoxAndTheCalculatorStillWorks) {
+    FakeOpener opener;
+    AlertCapture alerts;
+    opener.SetExitStatus(3);
+    RunMainWith([&](QWidget& window) {
+        for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+            ClickLink(window);
+            // Must stop on failure, because the next line reads the newest message.
+            ASSERT_TRUE(
+                QTest::qWaitFor([&] { return alerts.Messages().size() == attempt; }, Bound));
+            ExpectNoApplicationBox(alerts.Messages().back(), window);
+        }
+        Calculate(window);
+        Click(window, "?Close");
+    });
+    ExpectOpened(opener, 2);
+    EXPECT_EQ(alerts.Messages().size(), 2U);
 }
 
 } // namespace
